The skip-question test never gives a skip followed by a different answer, and it does not notice if the console reads more typed lines than it asks questions. Cover skipping one file and then skipping all or aborting, and check that spare typed input stays unread.

The cases in `TheSkipQuestionTakesSkipSkipAllAndAbort` settle the question in one way per run: skip all, skip each file, or abort. The one case that mixes inputs is the unknown answer "x" followed by "a", and there the "x" settles nothing. So no case shows that an "a" or a "b" still works at the second question, after an earlier file has been skipped singly. The second gap is in what the test observes. It counts prompts on standard error, but `TypingTerminal` hands out lines without telling the test how many are left. With {"a"}, a further `ReadLine` that printed no prompt would find the queue empty, return false and probably go unnoticed.

I add three cases and a small accessor, `Unread()`, on `TypingTerminal`. The inputs {"s", "a"} should give two prompts and three skipped files, because the first answer covers `bad1.mp3` and the second covers the other two. The inputs {"s", "b"} should give two prompts and `RunAborted`. The inputs {"a", "b"} should give one prompt and `Success`, with "b" still in the queue. If the console wrongly took another line after skip all, that "b" would disappear from the queue.

The expected number of unread lines is `c.typed.size() - c.wantPrompts`, since each question takes one line. I prefer this to another field in `Case`, which would have to be filled in on every row and would only repeat the same subtraction. For {"x", "a"} it gives 2 - 2 = 0, and for {"a", "b"} it gives 2 - 1 = 1. No case expects more prompts than it has typed lines, so the unsigned subtraction cannot wrap.

The case that skips and then aborts has `wantSkipped` 0 even though one file was skipped before the abort. That value still suits the loop, which uses 0 to pass over the summary check for aborted runs. The comment that calls `wantSkipped` the files left out would no longer be accurate, so I reword it to refer to the summary. The existing check that `bad1.mp3` is named once should hold for the new cases too, because a later answer concerns a later file.

@@ -54,6 +54,9 @@
     lines_.pop_front();
     return true;
   }
+  // How many typed lines the console has not read, so that a test can tell a run that stopped
+  // asking from one that went on reading.
+  size_t Unread() const { return lines_.size(); }
 
  private:
   std::deque<std::string> lines_;
@@ -308,11 +311,15 @@
     size_t wantSkipped;
   };
   // Five files, three unreadable; wantPrompts counts the question on standard error and
-  // wantSkipped the files left out.
+  // wantSkipped the files the summary lists as left out, 0 where the run aborts without one.
   const Case cases[] = {
       {"skip all at the first of three", {"a"}, Success, 1, 3},
       {"the word", {"All"}, Success, 1, 3},
       {"skip each, Enter too", {"s", "", "skip"}, Success, 3, 3},
+      {"skip one, then all the rest", {"s", "a"}, Success, 2, 3},
+      {"skip one, then abort", {"s", "b"}, RunAborted, 2, 0},
+      // Nothing is asked after skip all, so the spare line must not be taken as an answer.
+      {"a line typed after skip all", {"a", "b"}, Success, 1, 3},
       {"an unknown answer asks again", {"x", "a"}, Success, 2, 3},
       {"abort", {"b"}, RunAborted, 1, 0},
       {"abort spelt out", {"abort"}, RunAborted, 1, 0},
@@ -332,6 +339,8 @@
     Console console{mp.platform, terminal, out, err, nullptr};
     EXPECT_EQ(c.wantCode, CreateCommand(console, EnglishOn("/mnt/e")));
     EXPECT_EQ(c.wantPrompts, Count(err.str(), "[S]kip, skip [a]ll or a[b]ort? ")) << err.str();
+    // Each question takes one typed line; any line beyond those is still waiting.
+    EXPECT_EQ(c.typed.size() - c.wantPrompts, terminal.Unread());
     EXPECT_EQ(1u, Count(err.str(), "/mnt/e/bad1.mp3\n")) << "only the first file is named";
     // Aborted runs print no summary, so only the skipping cases check standard output, where the
     // two readable files are processed.
